When a stop is requested while a Word or PowerPoint document is being converted, and its office then ends, the document is still tried again in a new office. The file should end there as stopped, so the user does not wait for work already called off.

The Word and PowerPoint branch passes its work to `againInNewOffice`, which runs the lambda once and, if the office no longer answers after an engine error, runs it a second time. The lambda's first act is to remove what is left of the copy, and nothing at that point looks at `m_stopRequested`. The converter tests the flag itself, but only after a story, note, shape or similar part. A second run therefore has to start a new office and open the document before it can notice a stop requested during the first run.

The check belongs at the top of the lambda, because that is the one point between the two runs that the engine controls. `againInNewOffice` knows nothing of the stop flag, and teaching it would change an interface that has no other need of it. I also don't want to test the flag on the first run: a stop set before the document begins is handled by the converter today, and changing that is a separate question. A local `triedBefore`, captured by reference, tells the two runs apart. The reference matters because the lambda is not `mutable`, so it could not set a variable captured by copy.

Suppose the office dies during the first run with `m_stopRequested` true. At present the lambda runs again, removes the leftover copy and goes on to convert in a new office. With the check, `triedBefore` and `m_stopRequested` are both true, so the second run returns false before any of that. With `m_stopRequested` false, the second run proceeds as it does now. False is already what a stopped file gives, and the scope guard that discards the temporary covers it. One difference a caller can notice is that an error the second run might have raised no longer appears once a stop is set.

A test should use a starter whose first office fails and stops answering while the flag is being set, then expect false, no copy under the destination name and only one office started. A companion case with the flag left clear should still see the second office. The comment at the top of the file should state the new rule as well.

@@ -2,9 +2,10 @@
  * Converts one file of a batch. ConvertFile checks the file's kind and that the destination is not
  * the source. It then writes into a temporary name that UnfinishedCopies gives in the
  * destination's folder. The work goes to the text converter, or through OfficeHosts to the office
- * converter for Word and PowerPoint. A scope guard discards the temporary when the conversion
- * fails, throws or is stopped. m_office is built from m_hosts and m_progress, so those members
- * must stay declared before it.
+ * converter for Word and PowerPoint. A document whose office ends while working on it is tried
+ * once more in a new office, unless a stop was requested by then. A scope guard discards the
+ * temporary when the conversion fails, throws or is stopped. m_office is built from m_hosts and
+ * m_progress, so those members must stay declared before it.
  */
 #include "ConversionEngine.h"
 
@@ -79,7 +80,15 @@
     case FileKind::PowerPoint: {
         // Tells the hosts that the document is over on every exit, a throw included.
         const auto done = qScopeGuard([this] { m_hosts.documentDone(); });
+        // Kept outside the work, which is handed over by value and may run twice.
+        bool triedBefore = false;
         return m_hosts.againInNewOffice([&] {
+            // The first office ended under the document. When a stop was requested meanwhile, the
+            // file ends here as stopped: no new office is started for a copy that would only be
+            // deleted. A stop during a try is the converter's to test.
+            if (triedBefore && m_stopRequested)
+                return false;
+            triedBefore = true;
             // A try again starts anew: what the first try left of the copy
             // lies in the batch's own folder, which no one else can write.
             std::filesystem::remove(fsPath(temporary));
